Bar texts typed with a Chinese input method, or pasted from drawings and documents, are often refused. CGangJin::FromString reads d, D, Φ and φ as the diameter mark, but it rejects ϕ, Ø, ø and ⌀, as well as full-width digits, letters and the signs ＋ ／ ＠. Ideographic and no-break spaces make a text unreadable too.

Please let these texts read like their plain ASCII counterparts, with those two spaces ignored as ordinary blanks are. Texts that read today must give the same set, ToString must keep its output, and real leftovers such as "4D20x" must still be refused.

FromString does not look at the raw text directly. It first goes through Normalise, which drops blanks and folds the diameter marks into 'D', and the grammar then compares plain ASCII characters. The gap is in how little Normalise folds. It knows d and D, plus the two-byte UTF-8 sequences for Φ and φ, and copies every other byte unchanged. A full-width plus sign, a full-width digit or a diameter sign such as ⌀ therefore reaches the grammar as raw bytes that match nothing there.

These characters are ordinary input for this kind of program. A Chinese input method in full-width mode produces ＋, ／, ＠ and full-width digits, and they look almost the same as the ASCII ones on screen. ⌀ and Ø are the usual diameter signs in drawings and documents, and ϕ is the other common form of the Greek letter. Someone who enters "Φ16＠200" sees a correct bar text and has little chance of guessing why it is refused.

The callers make this worse than a plain error. In canshu.cpp a text that FromString refuses is returned as it came, so the unusual spelling simply stays. In shelter_peijin.cpp a side's text goes to FromString without a look at the return value, and the areas of two sets are compared afterwards. The header says that an unreadable text empties the set, so such a side probably enters that comparison with no steel at all.

Take "Φ16＠200" under the present code. Normalise turns Φ into 'D' and copies the three bytes of ＠ (EF BC A0) as they are. The search for '@' finds nothing, so the text goes to the counted form. There D16 reads as one bar of 16 mm, the next byte is not '+', and the End test fails, so the result is 0. With the wider folding the normalised text is "D16@200". The search finds '@', and the spacing form gives diameter 16, spacing 200 and count 1.

The second example is "4⌀20＋2⌀18". Today the mark after the 4 is not recognised. The 4 is taken as the diameter of a single bar, and the bytes of ⌀ are left over, so the End test refuses the text again. After folding, the grammar sees "4D20+2D18" and gives count 4, diameter 20, count2 2 and diameter2 18, exactly as the ASCII text does.

I want the whole change to stay in Normalise. The alternative is to teach the cursor and the search for '@' about alternative spellings, but then each place that expects a digit, a mark or a separator needs its own list, and the choice between the two forms could disagree with the reading that follows. Normalise already exists to hide spelling differences from the grammar, so once its output is ASCII the reading logic needs no change. Only the comments at the two branches should say that full-width separators arrive there as plain ones.

The characters fall into two kinds. The diameter signs and the two spaces have no regular relation to ASCII, so a small table, kGlyphs, pairs their UTF-8 bytes with the character they stand for. Φ and φ move into the same table, which removes the special branch in the loop. The full-width forms are regular: U+FF01 to U+FF5E repeat '!' to '~' in the same order. A short calculation in FullWidthToAscii covers them all, which is less error-prone than listing ten digits, the letters and three separators by hand.

In UTF-8 that range is EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. The offset is 64 times the difference of the second byte from BC, plus the low six bits of the third byte, and adding 0x20 gives the ASCII character. For ＠ the offset is 0x20, which yields 0x40, the code of '@'. For ｄ, EF BD 84, the offset is 0x44, which yields 0x64, the code of 'd'. Offsets of 0 and above 0x5E lie outside the range, so the function answers '\0' for them and the bytes stay as they are.

Folding the whole range also converts characters that the grammar has no use for, such as the full-width comma or a full-width x. This is harmless. They become the ASCII comma and 'x', which are leftovers like any others, so "4D20ｘ" is refused just as "4D20x" is. A text that ends in the middle of a sequence has to be safe too. FullWidthToAscii therefore checks that three bytes remain before it reads them, and std::string::compare limits itself to the text's end, so a cut sequence simply does not match the table.

Two details of the loop need care. Each character now takes one, two or three bytes, so ReadAscii advances the index itself and the loop header no longer does. The test for 'd' also has to come after the conversion, so that ｄ becomes 'D' as well. The ideographic and no-break spaces are read as ' ' and then dropped by the existing isspace test. As a consequence, a text made only of them normalises to an empty string and counts as an empty text, which the header defines as an empty set with return value 1, where today it is an unreadable one.

Compatibility is straightforward. ASCII characters pass through ReadAscii unchanged, and Φ and φ still give 'D', so every text that reads today produces the same normalised string. The output side is not involved: ToString goes on writing ASCII, and neither data files nor reports receive the new characters from it. What callers will notice is that some texts that used to return 0 now return 1 with a filled set. The table can use std::string_view, because the code base already relies on std::span and so on a newer standard than that needs.

A test should pin each diameter sign in a counted text, a text written entirely in full-width characters such as "Ｄ１６／１４＠２００" with diameters 16 and 14 and spacing 200, and both unusual spaces inside a text and alone. It should also confirm that "4D20ｘ", a full-width comma and a text cut after the first two bytes of ＠ still return 0. Comparing each result field by field with that of the ASCII spelling states the intent most directly.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and sizes bar sets, builds the edition's standard bar lists, and picks a bar set
- * for a required steel area. FromString normalises the text so every diameter mark becomes 'D',
- * then reads either the spacing form or the counted form with a small cursor. ToString writes the
+ * for a required steel area. FromString normalises the text so every diameter mark becomes 'D' and
+ * full-width characters become ASCII, then reads either the spacing form or the counted form with
+ * a small cursor. ToString writes the
  * mark back from the grade. SelectGangJin walks the standard diameters from CGuiFanString and
  * compares candidates through Area.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/globals.h"
 #include "codes/guifan.h"
@@ -21,6 +23,25 @@
 constexpr float kPi = 3.1415927f;
 
 float BarArea(int d) { return kPi * static_cast<float>(d) * static_cast<float>(d) / 4.0f; }
+
+// A character that bar texts may hold beside ASCII, and the ASCII character it reads as.
+struct Glyph {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The diameter signs of keyboards, drawings and documents, and the blanks that isspace does not
+// know. The full-width forms follow a rule instead, see FullWidthToAscii.
+constexpr Glyph kGlyphs[] = {
+    {"\xCE\xA6", 'D'},      // Φ U+03A6
+    {"\xCF\x86", 'D'},      // φ U+03C6
+    {"\xCF\x95", 'D'},      // ϕ U+03D5
+    {"\xC3\x98", 'D'},      // Ø U+00D8
+    {"\xC3\xB8", 'D'},      // ø U+00F8
+    {"\xE2\x8C\x80", 'D'},  // ⌀ U+2300
+    {"\xE3\x80\x80", ' '},  // ideographic space U+3000
+    {"\xC2\xA0", ' '},      // no-break space U+00A0
+};
 
 // A small cursor over the normalised text.
 struct Cursor {
@@ -46,21 +67,43 @@
     }
 };
 
-// Without blanks, with the diameter marks d, D, Φ and φ (UTF-8) all turned into
-// 'D': the mark says "diameter follows", never the grade, which the set keeps.
+// The ASCII character of the full-width form at text[i], or '\0' when there is none. U+FF01 to
+// U+FF5E repeat '!' to '~' in the same order; in UTF-8 they are EF BC 81 to EF BD 9E.
+char FullWidthToAscii(const std::string& text, size_t i) {
+    if (i + 2 >= text.size()) return '\0';
+    const int b0 = static_cast<unsigned char>(text[i]);
+    const int b1 = static_cast<unsigned char>(text[i + 1]);
+    const int b2 = static_cast<unsigned char>(text[i + 2]);
+    if (b0 != 0xEF || (b1 != 0xBC && b1 != 0xBD) || (b2 & 0xC0) != 0x80) return '\0';
+    const int offset = (b1 - 0xBC) * 64 + (b2 & 0x3F);
+    return offset >= 1 && offset <= 0x5E ? static_cast<char>(0x20 + offset) : '\0';
+}
+
+// Reads the character at text[i] as ASCII and moves i past it. A byte that belongs to no known
+// character comes back as it is.
+char ReadAscii(const std::string& text, size_t& i) {
+    for (const Glyph& g : kGlyphs) {
+        if (text.compare(i, g.utf8.size(), g.utf8) == 0) {
+            i += g.utf8.size();
+            return g.ascii;
+        }
+    }
+    if (const char c = FullWidthToAscii(text, i)) {
+        i += 3;
+        return c;
+    }
+    return text[i++];
+}
+
+// Without blanks, with full-width characters as ASCII and with d, D and the diameter
+// signs of kGlyphs all turned into 'D': the mark says "diameter follows", never the
+// grade, which the set keeps.
 std::string Normalise(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (size_t i = 0; i < text.size();) {
+        const char c = ReadAscii(text, i);
         if (std::isspace(static_cast<unsigned char>(c))) continue;
-        if (c == 'd' || c == 'D') {
-            out += 'D';
-        } else if (text.compare(i, 2, "\xCE\xA6") == 0 || text.compare(i, 2, "\xCF\x86") == 0) {
-            out += 'D';
-            ++i;
-        } else {
-            out += c;
-        }
+        out += c == 'd' ? 'D' : c;
     }
     return out;
 }
@@ -75,8 +118,8 @@
 
     int count = 0, d1 = 0, count2 = 0, d2 = 0, spacing = 0;
     int form;
-    // Any '@' selects the spacing form. For example, "d16/14@200" gives d1 16, d2 14, spacing 200,
-    // count 1 and count2 1.
+    // Any '@' selects the spacing form; a full-width one is a plain '@' by now. For example,
+    // "d16/14@200" and "⌀16／14＠200" both give d1 16, d2 14, spacing 200, count 1 and count2 1.
     if (s.find('@') != std::string::npos) {
         // [D]d1[/[D]d2]@s
         c.Eat('D');
@@ -106,8 +149,8 @@
             return c.Number(d);
         };
         if (!group(count, d1)) return 0;
-        // "4D20+2D18" reads a second group after '+', and leftover text such as "4D20x" fails the
-        // End test.
+        // "4D20+2D18" reads a second group after '+', and so does "4⌀20＋2⌀18", which is the same
+        // text once normalised. Leftover text such as "4D20x" fails the End test.
         if (c.Eat('+') && !group(count2, d2)) return 0;
         if (!c.End()) return 0;
         form = 0;
